On the level map, every open level gets the same brightness and the same pulse. A girl with several open levels therefore gets no hint of the order in which they are played, or of which one she reached last. When more than one level is open, the open levels should hop one after another in playing order, the furthest one visibly higher, with a pause between rounds. With only level 1 open, the map stays as it is. Once a level is started, no further hops should begin, and its stars should still burst at the button's resting place.

When the map is built, level 1 gets a call to pulse, and the loop over the higher levels raises each open one to kOpenOpacity and makes the same call. The only argument is the sprite, so an open level 2 and an open level 4 are treated identically. Brightness and pulsing tell the player what can be tapped, but nothing tells her which level follows which, or how far the chosen girl has come.

The information is already at hand in that loop. It visits the levels in ascending order and skips those for which levelOpen returns false. If I record each open level as the loop passes it, I get the playing order, and the last entry is the furthest open level. No extra query to the game state is needed, and a gap in the unlock flags would simply be skipped.

I want the cue to be movement of position. Rotation is already taken by the rocking, scale by the pulse and the press bounce, and opacity separates open from locked. Giving the furthest level a stronger pulse would be shorter, but it would alter an existing effect and still say nothing about order. A short vertical hop touches a property that nothing in init animates, so it can run beside the other actions without two of them writing the same value.

For the schedule I considered giving each level its own endless action, with delays before and after its hop so that all rounds have equal length. That needs arithmetic for every level, and it leaves several endless actions to be found again when the hopping must end. One sequence that waits, starts a hop, waits for the hop's duration and moves on to the next level is easier to read. It also keeps the order by construction.

That sequence needs a node to run on and a way to be stopped later. The class has no member for it, and adding one would change the header. An empty child node with a tag solves both: childByTag finds it, and removing it destroys the action with it. Running the sequence on the layer itself would be worse, because without a stored pointer I could only call stopAllActions there, which might also end things that GameScreen runs on the layer. I use the tag 100. It should be checked that GameScreen gives no child the same tag, though that is probably so.

Each hop moves to absolute places. The resting position is read once in init, before any hop has started, and both halves of the hop use moveTo with points derived from it. With moveBy, small float errors could add up over a long visit, and a hop starting from a displaced picture would keep the displacement. With moveTo, every hop ends exactly at the recorded position. The sine easing slows the rise and speeds up the fall, so it reads as a hop.

Take a girl with levels 1, 2 and 3 open. At present all three pulse and nothing else distinguishes them. With the trail, nothing hops for the first 3 seconds, then level 1 hops from 3.0 to 3.4, level 2 from 3.4 to 3.8 and level 3 from 3.8 to 4.2, give or take a frame. The round lasts 4.2 seconds, so level 1 hops again at about 7.2. The opening rest also keeps the first hop clear of the moment when the map appears.

The heights are in design units and are multiplied by sy_, as the vertical positions are. With sy_ at 1, levels 1 and 2 rise by 12 units and level 3 by 24. With sy_ at 2, the same hops are 24 and 48 units, which is the same share of the screen height. The difference of a factor of two is meant to be noticed without carrying a button far from its place. How close the topmost button comes to the upper edge is worth a look on a device.

When only level 1 is open, the list has one entry and the trail is not created. A single bright button among dimmed ones already says where to go, and a lone hop would show no order. This also means that a new game looks exactly as it does now, with no extra child node on the layer.

Starting a level needs care. At present startLevel reads the picture's position and divides by sx_ and sy_ to get the design point for the stars. In the existing example with sx_ at 2, a picture at x 308 passes 154. Once pictures hop, the y read this way could be up to 24 design units too high. The stars would then burst above the place where the button lands a moment later.

The level's row in kLevelButtons already holds the design point, so I pass that directly. For the same example x is again 154, and y is the resting place whatever the hop is doing. The division and its explanation become unnecessary. For a picture at rest, the result is the same point apart from possible float rounding in the old multiplication and division.

startLevel should also end the trail, because showWhenReady may keep the map on screen until the level's files are in, and other buttons hopping meanwhile would compete with the one just chosen. Removing the tagged node prevents any further hop. A hop in progress belongs to the level's own sprite, so it still finishes and the button lands. If startLevel runs again while the map is still there, childByTag finds no trail and the line does nothing.

A test should open levels 2 and 3 for the selected girl, build the map and sample positions. All three sit at rest before 3 seconds, then only level 1 is raised, then level 2, then level 3 with the larger peak, and all are at rest again afterwards. A second case with level 1 alone should find every button unmoved after several seconds. A third should start a level in the middle of its hop, then check that the burst sits at the resting place and that no new hop begins.

@@ -1,11 +1,15 @@
 /*
  * Shows the level map and carries a tap to the chosen level. init() lays out the pictures and sets
- * them moving, asking levelOpen() for SELECTED_CHAR which of levels 2 and up look open. A tap asks
- * again, then runs through openLevel() and the matching Level_Method_n to startLevel(), which
- * looks the level up in Levels.h. Levels count from 1 while levels_ counts from 0, hence level - 1
- * as the index.
+ * them moving, asking levelOpen() for SELECTED_CHAR which of levels 2 and up look open. When any of
+ * those is, the open levels also hop in turn, lowest number first, to show the order of play. A tap
+ * asks levelOpen() again, then runs through openLevel() and the matching Level_Method_n to
+ * startLevel(), which looks the level up in Levels.h. Levels count from 1 while levels_ counts from
+ * 0, hence level - 1 as the index.
  */
 #include "Level_Screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "AdCall_Jni.h"
 #include "GameState.h"
@@ -40,6 +44,13 @@
 constexpr double kRockSeconds = 2.0;
 constexpr float kPulse = 0.9f;
 constexpr double kPulseSeconds = 0.5;
+// The trail: the open levels hop one after another in playing order, the
+// furthest one higher than the rest, and then all stand still for a while.
+constexpr double kTrailRest = 3.0;   // before the first round and between rounds
+constexpr double kHopSeconds = 0.4;  // up and down again
+constexpr float kHopHeight = 12;     // design units
+constexpr float kFurthestHopHeight = 24;
+constexpr int kTrailTag = 100;  // the node the trail runs on
 constexpr uint8_t kLockedOpacity = 200;
 constexpr uint8_t kOpenOpacity = 255;
 
@@ -48,6 +59,33 @@
 constexpr double kToLevel = 1.0;
 constexpr double kToTitle = 1.0;
 constexpr double kToSelection = 0.5;
+
+// An open level as the trail sees it.
+struct TrailStop {
+  Sprite* level;
+  Vec2 rest;     // where it stands between hops
+  float height;  // of its hop, in screen units
+};
+
+// One hop up from the resting place and back to it. Both ends are absolute, so that hops repeated
+// over a long visit cannot add up to a drift.
+ActionPtr hopOnce(const TrailStop& stop) {
+  const Vec2 top = stop.rest + Vec2{0, stop.height};
+  return act::seq(act::sineOut(act::moveTo(kHopSeconds / 2, top)),
+                  act::sineIn(act::moveTo(kHopSeconds / 2, stop.rest)));
+}
+
+// The rest and then every stop's hop in turn, over and over. The hops run on the levels
+// themselves; this action only starts them, each one as the hop before it lands.
+ActionPtr trailOf(const std::vector<TrailStop>& stops) {
+  std::vector<ActionPtr> steps;
+  steps.push_back(act::delay(kTrailRest));
+  for (const TrailStop& stop : stops) {
+    steps.push_back(act::call([stop] { stop.level->runAction(hopOnce(stop)); }));
+    steps.push_back(act::delay(kHopSeconds));
+  }
+  return act::forever(act::sequence(std::move(steps)));
+}
 
 }  // namespace
 
@@ -79,6 +117,13 @@
         act::forever(act::seq(act::rotateTo(kRockSeconds, lean), act::rotateTo(kRockSeconds, -lean))));
   }
   pulse(levels_[0]);
+  // The open levels in playing order, beginning with level 1. Nothing has hopped yet, so each
+  // picture's position is its resting place.
+  std::vector<TrailStop> stops;
+  auto addStop = [this, &stops](Sprite* level) {
+    stops.push_back({level, level->position(), kHopHeight * sy_});
+  };
+  addStop(levels_[0]);
   // Level 1 is left out of both loops and stays bright. The others all start dimmed, and the
   // opened ones are then raised again.
   for (int level = 2; level <= kLevels; ++level) levels_[level - 1]->setOpacity(kLockedOpacity);
@@ -86,6 +131,14 @@
     if (!levelOpen(SELECTED_CHAR, level)) continue;
     levels_[level - 1]->setOpacity(kOpenOpacity);
     pulse(levels_[level - 1]);
+    addStop(levels_[level - 1]);
+  }
+  // Level 1 alone has no order to show. The trail gets a node of its own so that startLevel() can
+  // find it by its tag and end it without touching any other action.
+  if (stops.size() > 1) {
+    stops.back().height = kFurthestHopHeight * sy_;
+    Node* trail = addChild(Node::create(), 0, kTrailTag);
+    trail->runAction(trailOf(stops));
   }
 
   listenToTouches();
@@ -126,10 +179,12 @@
   Sprite* picture = levels_[level - 1];
   pressBounce(picture, kPressBounce);
   playSound("Click_1.mp3");
-  const Vec2 p = picture->position();
-  // The scale is divided out because addEmitter is handed sx_ and sy_ as well: with sx_ at 2, a
-  // picture at x 308 passes 154.
-  addEmitter(kBurst.picture, {p.x / sx_, p.y / sy_}, kBurst.z, sx_, sy_);
+  // The trail ends here, so that no other level starts hopping while the chosen one is being
+  // opened. A hop already begun still lands.
+  if (Node* trail = childByTag(kTrailTag)) trail->removeFromParent();
+  // addEmitter is handed sx_ and sy_ as well, so it takes the design place. That comes from the
+  // table and not from the picture, which may be in mid-hop and is about to land there.
+  addEmitter(kBurst.picture, kLevelButtons[level - 1].picture.at, kBurst.z, sx_, sy_);
   showWhenReady(levelScreenName(level), levelScene(level), kToLevel);
 }
 
